When the random play breaks a rule, the referee's failure message is hard to act on. It shows the state at that moment, but not where the game was at the poll before or what has changed since. Large amounts are rounded to six digits.

The message should give that earlier place and those changes, and print amounts exactly. It should also state the expected and found values for the stake taken, a raised or held bet, a combination or doubled win, the running total, the turn loop's pass and the status panel. The rules themselves must stay as strict, and the state listing may be reworded.

The referee checks the game at every poll and throws at the first broken rule. The random play test installs `observe` as the poll observer and puts `describe()` into its failure text when a run ends with a status. So the message is what a developer has to work from, and it should be enough to see what went wrong without stepping through the run again.

Besides the poll count and the place, today `describe()` prints only values from the current `GameState` and two totals, `stakes_` and `collected_`. Most rules, however, concern a transition: a key was read, and the bet or the cash should have moved in a certain way. The referee holds the other side of that transition in `previous_`, which is assigned only after all the checks in `observe` have passed. When a rule breaks, that state is therefore still intact, but nothing prints it.

The place in the message can also mislead. `describe()` prints `where_`, and the comment in `observe` says that the handler has already updated the place when `checkAlways` runs. A failure there names the place the game should have reached, not the one it came from. Both matter, because the handler is chosen by the earlier place.

The third weakness is number formatting. The stream in `describe()` uses its default precision of six significant digits, while winnings are an `Amount`, which is a double and can grow far beyond that. Suppose the cash is 0, the winnings are 1234567, the stakes are 20 and the collected wins are 1234568. The rule expects 20 - 20 + 1234568, so one markka is missing. The present message prints both the winnings and the collected sum as 1.23457e+06, which hides the very difference that broke the rule.

With the new lines, the same failure says that 1234568 was expected and 1234567 found. I set the precision to `max_digits10` of `Amount`, which is enough to tell any two doubles apart. Whole numbers of ordinary size still print as plain digits. A fractional value that should have been whole shows more digits than before, which helps when the broken rule is about whole amounts.

A smaller example is the P key. With cash 20 and bet 3, P must give 4. If the game gave 5, the present message would quote the rule and show bet 5, and the reader could not tell what the bet was before. The new message adds "expected 4, found 5" after the rule, and the list of changes contains "bet 3 -> 5".

To report the earlier place, I copy `where_` into a local variable before the handler runs and wrap the handler and the general checks in a `try`. The catch block appends the earlier place and the changes to the `InvariantBroken` text and rethrows the same exception object. Whoever catches it today receives the same type with a longer text. A new member could hold the earlier place as well, but it is needed only for the duration of one call, so a local is the better fit.

The first poll needs care. It is handled by `startOfGame`, and at that moment `previous_` is only a default-constructed state, so a comparison would list meaningless changes from zero. The catch block therefore adds nothing when the earlier place is `Where::START`. A new game chosen from the menu arrives through the menu handler instead, so it does have an earlier poll and gets the full text.

The state listing and the change listing should not drift apart, so I want one table of the numeric fields with a small accessor for each. Accessors are needed because the fields are a mixture of float and double, and one pointer-to-member type cannot cover both. `describe()` loops over the table to print the state, and the change listing loops over it to compare two states. As a result the dice are listed by name instead of as a comma-separated group. I also include `dieY`, which the present message leaves out. The sound setting and the last key are text, so the change listing handles them separately.

For the expected values, I considered passing them to `require` as extra parameters, but its signature is declared in the header and most rules have no single pair of numbers. Instead, a helper builds the message from the rule and the two values. It formats them only if they differ. A check that holds costs one string built from a literal, as it does now, and this matters because the checks run at every poll.

I use that helper where the expected value is calculated, or where the message does not say what it was: the stake taken, a raised or held bet, the win on a combination, the doubled win, and the total of cash and winnings. The turn-loop check combines two conditions in one message, so I split it into one check for `doubleUpActive` and one for `rollPhase`. Together they accept exactly the same states as before, and the failing half is now named. Inequalities such as "a stake never raises the bet" have no single expected value, so they keep their plain message.

`checkPanel` has a similar problem. It joins three rows in one condition, so a failure does not say whether the cash, the winnings or the bet was wrong, or what the screen showed instead. Checking each row separately lets the message name the row and quote both texts. Quotes are useful here because the printed form of a number includes a sign cell and a trailing blank, which would otherwise be invisible. The number of cells read is still taken from the expected text.

`describe()` also gains the values the referee itself holds: the total from its books, the staked bet, the offered win, the guess, the menu selection, the speed and the sound. Some of these can be left over from an earlier stage, for example the selection after the menu has closed. I label them as the referee's own values so that they are not mistaken for the game's state.

No rule becomes looser or tighter, so a run that passes today still passes. A test of this behaviour should alter the state between two polls and look at the thrown text. It should pin down the earlier place, an entry such as "bet 3 -> 5", the expected and found values of a broken total above a million, and the absence of an earlier poll when the first one fails. The stack-depth checks deserve a look in an ordinary run, because `observe` now contains a `try`. I expect no effect, since every wait for a deal still goes through the same `observe` code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -54,6 +55,64 @@
     return out.str();
 }
 
+// Enough digits to tell any two amounts apart. With a stream's usual six, 1234567 and 1234568
+// would both read 1.23457e+06.
+constexpr int REPORT_DIGITS = std::numeric_limits<Amount>::max_digits10;
+
+struct NumberField {
+    const char* name;
+    double (*value)(const GameState&);
+};
+
+// The numbers of the game state a report shows, both as they are and as they have changed.
+constexpr std::array<NumberField, 15> NUMBER_FIELDS = {{
+    {"money", [](const GameState& s) -> double { return s.money; }},
+    {"winnings", [](const GameState& s) -> double { return s.winnings; }},
+    {"bet", [](const GameState& s) -> double { return s.bet; }},
+    {"currentWin", [](const GameState& s) -> double { return s.currentWin; }},
+    {"die1", [](const GameState& s) -> double { return s.die1; }},
+    {"die2", [](const GameState& s) -> double { return s.die2; }},
+    {"die3", [](const GameState& s) -> double { return s.die3; }},
+    {"lastRoll", [](const GameState& s) -> double { return s.lastRoll; }},
+    {"rollPhase", [](const GameState& s) -> double { return s.rollPhase; }},
+    {"doubleUpActive", [](const GameState& s) -> double { return s.doubleUpActive; }},
+    {"guess", [](const GameState& s) -> double { return s.guess; }},
+    {"dieY", [](const GameState& s) -> double { return s.dieY; }},
+    {"speed", [](const GameState& s) -> double { return s.speed; }},
+    {"dropDelay", [](const GameState& s) -> double { return s.dropDelay; }},
+    {"menuSelection", [](const GameState& s) -> double { return s.menuSelection; }},
+}};
+
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.precision(REPORT_DIGITS);
+    out << value;
+    return out.str();
+}
+
+// The message of a check that two numbers are equal. They are formatted only when they differ, so
+// a check that holds stays cheap.
+std::string compared(const char* rule, double expected, double found) {
+    if (expected == found) return rule;
+    return std::string(rule) + ": expected " + numberText(expected) + ", found " + numberText(found);
+}
+
+// What differs between two states, such as "money 20 -> 19, rollPhase 0 -> 1".
+std::string describeChanges(const GameState& before, const GameState& after) {
+    std::string changes;
+    const auto compare = [&changes](const char* name, const std::string& was, const std::string& now) {
+        if (was == now) return;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(name) + " " + was + " -> " + now;
+    };
+    for (const NumberField& field : NUMBER_FIELDS) {
+        compare(field.name, numberText(field.value(before)), numberText(field.value(after)));
+    }
+    compare("sound", "\"" + before.soundSetting + "\"", "\"" + after.soundSetting + "\"");
+    compare("lastKey", describeKey(before.lastKey), describeKey(after.lastKey));
+    return changes.empty() ? "nothing" : changes;
+}
+
 bool whole(double v) { return std::floor(v) == v; }
 Amount total(const GameState& s) { return static_cast<Amount>(s.money) + s.winnings; }
 bool is(const KeyText& key, std::string_view upper, std::string_view lower) { return key == upper || key == lower; }
@@ -70,32 +129,48 @@
     seen_.count(Event::POLLS);
     // 0 means not yet set, so the first poll fixes the base that later depths are measured from.
     if (stackBase_ == 0) stackBase_ = host_.deepestStackAddress();
-    switch (where_) {
-        case Where::START: startOfGame(s); break;
-        case Where::TURN: fromTurn(previous_, s); break;
-        case Where::OFFER: fromOffer(previous_, s); break;
-        case Where::GUESS: fromGuess(previous_, s); break;
-        case Where::NO_WIN_WAIT: fromNoWinWait(s); break;
-        case Where::MENU: fromMenu(previous_, s); break;
-        case Where::SPEED: fromSpeed(s); break;
-        case Where::EXIT_WAIT: fromExitWait(s); break;
-    }
-    // Has to follow the handler, because it compares the game with the place, books, sound and
-    // speed that the handler has just updated.
-    checkAlways(s);
-    if (where_ == Where::TURN && turnDoubleUp_ == 0 && turnPhase_ == 0) checkDealWaitDepth();
+    // Kept for the report, as where_ may have moved on by the time a rule breaks.
+    const Where from = where_;
+    try {
+        switch (from) {
+            case Where::START: startOfGame(s); break;
+            case Where::TURN: fromTurn(previous_, s); break;
+            case Where::OFFER: fromOffer(previous_, s); break;
+            case Where::GUESS: fromGuess(previous_, s); break;
+            case Where::NO_WIN_WAIT: fromNoWinWait(s); break;
+            case Where::MENU: fromMenu(previous_, s); break;
+            case Where::SPEED: fromSpeed(s); break;
+            case Where::EXIT_WAIT: fromExitWait(s); break;
+        }
+        // Has to follow the handler, because it compares the game with the place, books, sound and
+        // speed that the handler has just updated.
+        checkAlways(s);
+        if (where_ == Where::TURN && turnDoubleUp_ == 0 && turnPhase_ == 0) checkDealWaitDepth();
+    } catch (InvariantBroken& broken) {
+        // The first poll of a run has none before it, and previous_ holds no state of the game yet.
+        if (from != Where::START) {
+            broken.what += std::string("; the poll before was in the ") + whereName(from) +
+                           "; changed since then: " + describeChanges(previous_, s);
+        }
+        throw;
+    }
     previous_ = s;
 }
 
 std::string Referee::describe() const {
     const GameState& s = state_;
     std::ostringstream out;
+    out.precision(REPORT_DIGITS);
     out << "poll " << polls_ << " in the " << whereName(where_) << "; last key " << describeKey(s.lastKey)
-        << "; money " << s.money << " winnings " << s.winnings << " bet " << s.bet << " currentWin "
-        << s.currentWin << " dice " << s.die1 << "," << s.die2 << "," << s.die3 << " lastRoll " << s.lastRoll
-        << " rollPhase " << s.rollPhase << " doubleUpActive " << s.doubleUpActive << " guess " << s.guess
-        << " speed " << s.speed << " dropDelay " << s.dropDelay << " sound \"" << s.soundSetting << "\""
-        << " menuSelection " << s.menuSelection << "; books: stakes " << stakes_ << " collected " << collected_;
+        << "; state:";
+    for (const NumberField& field : NUMBER_FIELDS) out << ' ' << field.name << ' ' << field.value(s);
+    out << " sound \"" << s.soundSetting << "\"";
+    out << "; books: stakes " << stakes_ << " collected " << collected_ << " total "
+        << START_MONEY - stakes_ + collected_;
+    // The referee's own values. Some are left from an earlier stage, such as the selection once the
+    // menu has closed.
+    out << "; referee: staked bet " << dealBet_ << " offered win " << offered_ << " guess " << guess_
+        << " selection " << selection_ << " speed " << speed_ << " sound \"" << sound_ << "\"";
     return out.str();
 }
 
@@ -128,8 +203,10 @@
     // should have done.
     turnDoubleUp_ = doubleUp;
     turnPhase_ = phase;
-    require(s.doubleUpActive == doubleUp && s.rollPhase == phase,
-            "the turn loop is in the state the previous pass led to");
+    require(s.doubleUpActive == doubleUp,
+            compared("the turn loop has the doubleUpActive the previous pass led to", doubleUp, s.doubleUpActive));
+    require(s.rollPhase == phase,
+            compared("the turn loop has the rollPhase the previous pass led to", phase, s.rollPhase));
 }
 
 void Referee::fromTurn(const GameState& p, const GameState& s) {
@@ -183,7 +260,7 @@
         // Measured as the drop in cash and winnings together, so a stake split over both counts
         // whole: cash 2, winnings 10 and bet 5 end as 0 and 7, and 5 was taken.
         const Amount taken = total(p) - total(s);
-        require(taken == s.bet, "a stake takes exactly the bet the turn is played with");
+        require(taken == s.bet, compared("a stake takes exactly the bet the turn is played with", s.bet, taken));
         require(s.bet <= capped, "a stake never raises the bet");
         require(s.money <= p.money && s.winnings <= p.winnings, "a stake only takes");
         require(s.winnings == p.winnings || s.money == 0, "a stake takes the cash before the winnings");
@@ -204,9 +281,10 @@
         seen_.count(Event::BET_RAISES);
         // The raise starts from the capped bet: with cash 3, no winnings and bet 5, P gives 4, and
         // the next poll caps it to 3 again.
-        require(s.bet == (capped >= 5 ? 1 : capped + 1), "P raises the bet by one, from 5 back to 1");
+        const float raised = capped >= 5 ? 1 : capped + 1;
+        require(s.bet == raised, compared("P raises the bet by one, from 5 back to 1", raised, s.bet));
     } else {
-        require(s.bet == capped, "only P and the bet caps change the bet");
+        require(s.bet == capped, compared("only P and the bet caps change the bet", capped, s.bet));
     }
 }
 
@@ -218,8 +296,9 @@
     const auto line = judgeDice(static_cast<int>(s.die1), static_cast<int>(s.die2), static_cast<int>(s.die3));
     if (line) {
         seen_.count(winEvent(*line));
-        require(s.currentWin == static_cast<Amount>(dealBet_) * line->multiplier,
-                "a win is the staked bet times the line's multiplier");
+        const Amount win = static_cast<Amount>(dealBet_) * line->multiplier;
+        require(s.currentWin == win,
+                compared("a win is the staked bet times the line's multiplier", win, s.currentWin));
         return enterOffer(s);
     }
     require(s.currentWin == 0, "a turn without a combination wins nothing");
@@ -295,7 +374,7 @@
     const bool right = sum != 6 && (sum > 6 ? 2.0F : 1.0F) == guess_;
     if (right) {
         seen_.count(Event::DOUBLE_UPS_WON);
-        require(s.currentWin == 2 * offered_, "a right guess doubles the win");
+        require(s.currentWin == 2 * offered_, compared("a right guess doubles the win", 2 * offered_, s.currentWin));
         require(s.doubleUpActive == 1, "a right guess goes on with the double-up");
         // The doubled win is offered afresh and becomes the new offered_: 8 turns into 16, and
         // another right guess into 32.
@@ -412,13 +491,18 @@
 }
 
 void Referee::checkPanel(const GameState& s) const {
-    const auto shows = [this](int row, double value) {
+    const auto checkRow = [this](int row, const char* name, double value) {
         const std::string text = formatNumber(value);
         // Reads from column 12 just as many characters as the expected number has.
-        return harness_.textAt(row, 12, static_cast<int>(text.size())) == text;
+        const std::string shown = harness_.textAt(row, 12, static_cast<int>(text.size()));
+        std::string rule = std::string("the status panel shows the ") + name;
+        // Quoted, as the sign cell and the blank at the end belong to the text.
+        if (shown != text) rule += ": expected \"" + text + "\", found \"" + shown + "\"";
+        require(shown == text, rule);
     };
-    require(shows(22, s.money) && shows(24, s.winnings) && shows(26, s.bet),
-            "the status panel shows the cash, the winnings and the bet");
+    checkRow(22, "cash", s.money);
+    checkRow(24, "winnings", s.winnings);
+    checkRow(26, "bet", s.bet);
 }
 
 void Referee::checkAlways(const GameState& s) {
@@ -427,8 +511,9 @@
     require(s.bet >= 0 && s.bet <= 5 && whole(s.bet), "the bet stays within 0..5");
     // With a stake of 3 and a collected win of 12 the total must be 20 - 3 + 12 = 29. Money that
     // appears or vanishes anywhere else breaks this at the next poll.
-    require(total(s) == START_MONEY - stakes_ + collected_,
-            "cash and winnings are 20 less the stakes plus the collected wins");
+    const Amount booked = START_MONEY - stakes_ + collected_;
+    require(total(s) == booked,
+            compared("cash and winnings are 20 less the stakes plus the collected wins", booked, total(s)));
     const std::array<float, 4> dice = {s.die1, s.die2, s.die3, s.lastRoll};
     for (std::size_t i = 0; i < dice.size(); ++i) {
         require(whole(dice[i]) && dice[i] >= 0 && dice[i] <= 6, "dice show 1..6, or 0 before their first roll");
